The dialogs' line breaking only knows blanks. Chinese and Japanese text has none, so a sentence after a Latin word drops whole to the next line, and one that is broken can start a line with a full stop or a small kana. A word too wide for a line can also be cut between a letter and its combining accent, inside a flag or inside a joined emoji. Please have such text fill its lines, keep that punctuation off line starts, and keep those sequences whole, also for tab columns and for measuring long text. Text in Latin letters without combining marks must break as it does today.

LineBreaker::addword receives whatever lies between two blanks and treats it as one word. If the word fits behind the current line it is appended. Otherwise the line ends, and the word either goes whole onto the next line or, when it is wider than width_, is cut up character by character. For Latin text this is right. For Chinese and Japanese, which set no blanks between words, a whole sentence counts as a single word, and both of the remaining branches serve it badly.

A worked example shows the first problem. I take a measure of six pixels per character, a width of 48 and the text "Error 日本語日本語". "Error" takes 30 pixels, and the blank and the second word would bring the line to 72, so the present code ends the line after "Error" and puts all 36 pixels of the second word on the next one. More than a third of the first line stays empty although Japanese allows a break after almost any of those characters. With the new rules, 日 brings the line to 42 and 本 to 48, 語 no longer fits, and the result is "Error 日本" followed by "語日本語".

The second problem lies in the character loop. It breaks wherever the next character no longer fits, without looking at what that character is. "日本語。" at width 18 becomes "日本語" with a lone "。" on the second line, which typesetting in these languages avoids. The new code yields "日本" and then "語。", because the full stop is never separated from the character before it unless the two together are wider than a line.

The third problem is in the same loop. readutf8 steps over one code point at a time, and a code point is not always what a reader sees as one character. Take "aaaae" followed by U+0301 at width 30, with every code point measured as six: the five letters fill the line exactly, and the accent starts the next line alone. Many fonts give such an accent no advance of its own, which hides this case, but the two letters of a flag have widths of their own, and so have the emoji on either side of a zero width joiner. Those can be torn apart with any font.

I therefore need two notions the file lacks. One is the cluster: a character together with what is drawn onto it. The other is the part: a stretch of a word in which no break is welcome. clusterend finds the first by extending a character over a sorted table of combining marks, vowel signs, joiners, variation selectors and emoji skin tones, over a visible character that follows a zero width joiner, and over the second letter of a flag. partend finds the second by walking over clusters until a break is allowed between two neighbours.

The rule for a break inside a word is deliberately narrow. At least one neighbour must belong to the scripts written without blanks, the character before must not be one that never ends a line, such as an opening bracket, and the one after must not be one that never starts a line, such as closing punctuation or small kana. Two Latin letters never satisfy the first condition, so an ordinary Latin word has exactly one part and takes the path it takes now. Hangul stays out of the table of scripts on purpose: Korean does separate its words with blanks, and breaking between words reads better there.

A full implementation of Unicode's line breaking algorithm would be the thorough alternative, but it needs large property tables and far more states than a message box deserves. A library for it would be a new dependency for a file that otherwise depends only on a measure function and readutf8. Small range tables with a binary search cover the frequent cases and can be read and extended in place. Marks of a script missing from the table are simply treated as separate characters, as they are today.

addword still measures the whole word first and appends it if it fits, before it looks for parts. This keeps the width of a fitting word as the toolkit measures it in one go, rather than as a sum that might differ by rounding or kerning. When the word does not fit and partend reaches its end at once, startline takes over with the width already known, so a Latin word is not measured twice. An empty word, which comes from consecutive blanks, also ends up there: partend returns 0, which equals its size, and the line ends just as it does at present.

The header promises that a text broken again at its widest line breaks where it did, and I want to be sure that this survives. Each decision still compares the current line width plus something with width_. Whatever was refused at the original width is refused at a smaller one too, and whatever was accepted contributes to a line no wider than the widest. That holds for whole words, for parts and for clusters alike, as long as no single cluster is itself wider than the width, which is the same reservation that single characters carry today.

Measuring needs care as well. The header says that the measure is asked only for pieces of at most measuredpiece bytes, which is 64, because X11 measures in 16 bits. A cluster can grow without limit if a text piles up accents, so clusterend stops before passing that size. This also guarantees progress in measuredpieceend: the first cluster always fits into a fresh piece. Pieces now end between clusters, so an accent is measured together with its letter in long text, including a long window caption, which the message dialog measures through measuredwidth. For plain ASCII the pieces end at the same bytes as before.

expandedtabs counts columns by code point, so "e" with U+0301 followed by a tab gives column 2 and six blanks, although the reader sees one character. Counting clusters gives column 1 and seven blanks. The tab itself has to be handled before any cluster is looked for, because a mark directly behind a tab would otherwise be swallowed with it. For the reverse case, a character joins after a zero width joiner only if it is greater than a blank, so a tab can never disappear into a cluster.

Ill-formed bytes deserve a thought, since readutf8 only promises a length for them. characterat maps them to U+FFFD, which is in none of the tables, and clusterend never attaches an ill-formed piece to what precedes it. Such bytes therefore allow no break beside one another and cannot glue text together; next to an ideograph a break is allowed, as beside a Latin letter. A no-break space or a word joiner next to an ideograph is in both lists of exceptions, so neither side of it offers a break.

Nothing changes in the signatures, and the callers keep their calls. What they will notice is that wrapped Chinese or Japanese text has other line ends, and the reported widest line, and hence probably the size of the box, follows. The opening comment of the file says that everything is computed from measured widths only, which stops being true, so it has to mention the writing rules too.

Tests should pin the two Japanese examples above, an opening bracket that moves to the next line with the character after it, and the accented word at width 30, which should give "aaaa" and then the "e" with its accent. A flag and a joined emoji at a width too small for both halves should each stay on one line. A tab behind an accented letter should give seven blanks. It is also worth checking that a letter with a hundred accents never makes the measure see more than 64 bytes, and that a mixed text wrapped again at its own widest line comes out the same.

@@ -1,7 +1,9 @@
-// Line breaks and box sizes of the dialogs, computed from measured widths only.
+// Line breaks and box sizes of the dialogs, computed from measured widths and, for the breaks,
+// from what the writing of a text allows.
 #include "platform/desktop/dialoglayout.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/textencoding.h"
 
@@ -9,13 +11,93 @@
 
 namespace {
 
-// A piece ends before a character that would take it past measuredpiece bytes.
+// Characters from first to last, both included. The tables of them are in ascending order.
+struct CharacterRange {
+    char32_t first, last;
+};
+
+template <size_t count>
+bool isin(const CharacterRange (&ranges)[count], char32_t character) {
+    const auto after = std::upper_bound(
+        std::begin(ranges), std::end(ranges), character,
+        [](char32_t wanted, const CharacterRange& range) { return wanted < range.first; });
+    return after != std::begin(ranges) && character <= std::prev(after)->last;
+}
+
+// Characters drawn onto the one before them or changing how it looks.
+constexpr CharacterRange attachedcharacters[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x0591, 0x05BD},  // Hebrew points and accents
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903},  // Devanagari marks and vowel signs
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},  // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},  // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},  // the zero width non-joiner and joiner
+    {0x20D0, 0x20FF},  // marks around symbols
+    {0x302A, 0x302F},  // tone marks of ideographs
+    {0x3099, 0x309A},  // voicing marks of kana
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones of emoji
+    {0xE0020, 0xE007F},  // tags of emoji
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+// Two of these letters are drawn as one flag.
+constexpr CharacterRange flagletters[] = {{0x1F1E6, 0x1F1FF}};
+
+constexpr char32_t zerowidthjoiner = 0x200D;
+
+// The character there; an ill-formed piece counts as the replacement character.
+char32_t characterat(std::string_view text, size_t at) {
+    const Utf8Step step = readutf8(text, at);
+    return step.wellformed ? step.character : char32_t{0xFFFD};
+}
+
+// The end of the cluster that starts there: a character with all that is drawn as one with it.
+// A cluster has at most measuredpiece bytes, so that it can be measured whole.
+size_t clusterend(std::string_view text, size_t start) {
+    char32_t last = characterat(text, start);
+    bool halfflag = isin(flagletters, last);
+    size_t end = start + readutf8(text, start).length;
+    while (end < text.size()) {
+        const Utf8Step next = readutf8(text, end);
+        if (!next.wellformed || end + next.length - start > measuredpiece) break;
+        const bool joined = last == zerowidthjoiner && next.character > U' ';
+        const bool flag = halfflag && isin(flagletters, next.character);
+        if (!joined && !flag && !isin(attachedcharacters, next.character)) break;
+        halfflag = false;
+        last = next.character;
+        end += next.length;
+    }
+    return end;
+}
+
+// A piece ends before a cluster that would take it past measuredpiece bytes.
 size_t measuredpieceend(std::string_view text, size_t start) {
     size_t at = start;
     while (at < text.size()) {
-        const size_t length = readutf8(text, at).length;
-        if (at + length - start > measuredpiece) break;
-        at += length;
+        const size_t end = clusterend(text, at);
+        if (end - start > measuredpiece) break;
+        at = end;
     }
     return at;
 }
@@ -35,7 +117,67 @@
 
 namespace {
 
+// Characters of the scripts written without blanks between words: a line may end beside each.
+// Hangul is not among them, as Korean has blanks between its words.
+constexpr CharacterRange unspacedcharacters[] = {
+    {0x2E80, 0x312F},  // radicals, ideographic punctuation, kana, bopomofo
+    {0x3190, 0x33FF},  // annotations, strokes, small katakana, enclosed characters
+    {0x3400, 0x4DBF},  // ideographs
+    {0x4E00, 0x9FFF},
+    {0xF900, 0xFAFF},
+    {0xFF01, 0xFF9F},  // fullwidth forms and halfwidth katakana
+    {0x20000, 0x3FFFD},  // more ideographs
+};
+
+// What does not start a line behind such a character: closing punctuation, small kana,
+// iteration and length marks, and the characters that forbid a break.
+constexpr CharacterRange neverfirst[] = {
+    {0x0021, 0x0022}, {0x0025, 0x0025}, {0x0027, 0x0027}, {0x0029, 0x0029}, {0x002C, 0x002C},
+    {0x002E, 0x002E}, {0x003A, 0x003B}, {0x003F, 0x003F}, {0x005D, 0x005D}, {0x007D, 0x007D},
+    {0x00A0, 0x00A0}, {0x2019, 0x2019}, {0x201D, 0x201D}, {0x2026, 0x2026}, {0x2060, 0x2060},
+    {0x3000, 0x3002}, {0x3005, 0x3005}, {0x3009, 0x3009}, {0x300B, 0x300B}, {0x300D, 0x300D},
+    {0x300F, 0x300F}, {0x3011, 0x3011}, {0x3015, 0x3015}, {0x3017, 0x3017}, {0x3019, 0x3019},
+    {0x301B, 0x301C}, {0x301E, 0x301F}, {0x303B, 0x303B}, {0x3041, 0x3041}, {0x3043, 0x3043},
+    {0x3045, 0x3045}, {0x3047, 0x3047}, {0x3049, 0x3049}, {0x3063, 0x3063}, {0x3083, 0x3083},
+    {0x3085, 0x3085}, {0x3087, 0x3087}, {0x308E, 0x308E}, {0x3095, 0x3096}, {0x309B, 0x309E},
+    {0x30A0, 0x30A1}, {0x30A3, 0x30A3}, {0x30A5, 0x30A5}, {0x30A7, 0x30A7}, {0x30A9, 0x30A9},
+    {0x30C3, 0x30C3}, {0x30E3, 0x30E3}, {0x30E5, 0x30E5}, {0x30E7, 0x30E7}, {0x30EE, 0x30EE},
+    {0x30F5, 0x30F6}, {0x30FB, 0x30FE}, {0x31F0, 0x31FF}, {0xFF01, 0xFF01}, {0xFF05, 0xFF05},
+    {0xFF09, 0xFF09}, {0xFF0C, 0xFF0C}, {0xFF0E, 0xFF0E}, {0xFF1A, 0xFF1B}, {0xFF1F, 0xFF1F},
+    {0xFF3D, 0xFF3D}, {0xFF5D, 0xFF5D}, {0xFF60, 0xFF61}, {0xFF63, 0xFF65}, {0xFF67, 0xFF70},
+    {0xFF9E, 0xFF9F},
+};
+
+// What does not end a line before such a character: opening punctuation and, again, the
+// characters that forbid a break. Straight quotes may open or close: they are in both tables.
+constexpr CharacterRange neverlast[] = {
+    {0x0022, 0x0022}, {0x0027, 0x0028}, {0x005B, 0x005B}, {0x007B, 0x007B}, {0x00A0, 0x00A0},
+    {0x2018, 0x2018}, {0x201C, 0x201C}, {0x2060, 0x2060}, {0x3008, 0x3008}, {0x300A, 0x300A},
+    {0x300C, 0x300C}, {0x300E, 0x300E}, {0x3010, 0x3010}, {0x3014, 0x3014}, {0x3016, 0x3016},
+    {0x3018, 0x3018}, {0x301A, 0x301A}, {0x301D, 0x301D}, {0xFF08, 0xFF08}, {0xFF3B, 0xFF3B},
+    {0xFF5B, 0xFF5B}, {0xFF5F, 0xFF5F}, {0xFF62, 0xFF62},
+};
+
+// Whether a line may end between two neighbouring clusters of a word that start so.
+bool maybreakbetween(char32_t before, char32_t after) {
+    if (!isin(unspacedcharacters, before) && !isin(unspacedcharacters, after)) return false;
+    return !isin(neverlast, before) && !isin(neverfirst, after);
+}
+
+// The end of the part of a word that starts there: up to where a line may end, or the word does.
+size_t partend(std::string_view word, size_t start) {
+    size_t end = start;
+    while (end < word.size()) {
+        const char32_t before = characterat(word, end);
+        end = clusterend(word, end);
+        if (end < word.size() && maybreakbetween(before, characterat(word, end))) break;
+    }
+    return end;
+}
+
 // Lines of one paragraph (a text without line feeds), each at most width wide where it can be.
+// They end at blanks and between the parts of a word; inside a part, between two clusters, only
+// where it alone is wider than a line.
 class LineBreaker {
 public:
     LineBreaker(int width, const TextWidth& measure)
@@ -44,27 +186,18 @@
     void addword(std::string_view word) {
         const double width = measuredwidth(word, measure_);
         // Words after blanks at the start of a line stay on it, behind those blanks.
-        if (started_ && linewidth_ + blank_ + width <= width_) {
-            line_ += ' ';
-            line_ += word;
-            linewidth_ += blank_ + width;
+        const bool blankbefore = started_;
+        if (addedtoline(word, width, blankbefore)) return;
+        size_t end = partend(word, 0);
+        if (end == word.size()) {
+            startline(word, width);
             return;
         }
-        if (started_) endline();
-        started_ = true;
-        if (width <= width_) {
-            line_ = word;
-            linewidth_ = width;
-            return;
-        }
-        for (size_t at = 0; at < word.size();) {
-            const size_t length = readutf8(word, at).length;
-            const std::string_view character = word.substr(at, length);
-            const double characterwidth = measure_(character);
-            if (!line_.empty() && linewidth_ + characterwidth > width_) endline();
-            line_ += character;
-            linewidth_ += characterwidth;
-            at += length;
+        addpart(word.substr(0, end), blankbefore);
+        while (end < word.size()) {
+            const size_t start = end;
+            end = partend(word, start);
+            addpart(word.substr(start, end - start), false);
         }
     }
 
@@ -75,6 +208,42 @@
     }
 
 private:
+    void addpart(std::string_view part, bool blankbefore) {
+        const double width = measuredwidth(part, measure_);
+        if (!addedtoline(part, width, blankbefore)) startline(part, width);
+    }
+
+    // Puts the text behind what the line holds, if there is room for it.
+    bool addedtoline(std::string_view text, double width, bool blankbefore) {
+        const double gap = blankbefore ? blank_ : 0;
+        if (linewidth_ + gap + width > width_) return false;
+        if (blankbefore) line_ += ' ';
+        line_ += text;
+        linewidth_ += gap + width;
+        started_ = true;
+        return true;
+    }
+
+    // Puts the text on a line of its own, or on several where it is wider than one.
+    void startline(std::string_view text, double width) {
+        if (started_) endline();
+        started_ = true;
+        if (width <= width_) {
+            line_ = text;
+            linewidth_ = width;
+            return;
+        }
+        for (size_t at = 0; at < text.size();) {
+            const size_t end = clusterend(text, at);
+            const std::string_view cluster = text.substr(at, end - at);
+            const double clusterwidth = measure_(cluster);
+            if (!line_.empty() && linewidth_ + clusterwidth > width_) endline();
+            line_ += cluster;
+            linewidth_ += clusterwidth;
+            at = end;
+        }
+    }
+
     void endline() {
         widest_ = std::max(widest_, linewidth_);
         wrapped_ += line_;
@@ -94,19 +263,24 @@
 };
 
 // The toolkit draws a tab as the box of a missing character: it becomes the blanks up to the
-// next column of eight characters, as the toolkit's own labels have it.
+// next column of eight characters, as the toolkit's own labels have it. A character and the
+// marks drawn onto it take one column together.
 std::string expandedtabs(std::string_view paragraph) {
     std::string expanded;
     size_t column = 0;
     for (size_t at = 0; at < paragraph.size();) {
-        const size_t length = readutf8(paragraph, at).length;
-        const size_t blanks = paragraph[at] == '\t' ? 8 - column % 8 : 0;
-        if (blanks > 0)
+        // A mark behind a tab is no part of it: the tab goes first, alone.
+        if (paragraph[at] == '\t') {
+            const size_t blanks = 8 - column % 8;
             expanded.append(blanks, ' ');
-        else
-            expanded += paragraph.substr(at, length);
-        column += std::max<size_t>(blanks, 1);
-        at += length;
+            column += blanks;
+            ++at;
+            continue;
+        }
+        const size_t end = clusterend(paragraph, at);
+        expanded += paragraph.substr(at, end - at);
+        ++column;
+        at = end;
     }
     return expanded;
 }
